When a test writes a GIF into memory through write_gif_bytes and to_gif reports success, the helper hands back the bytes without looking at them. A file with no trailer, a wrong table size or codes for too few pixels goes unnoticed unless that test happens to check for it. Have the helper itself fail the running test when a successful write is not one well-formed frame covering the image's screen, with the table its layout calls for and codes for exactly its pixels. The message should say what is wrong. The result and bytes returned stay as they are, and failed writes are not judged.

write_gif_bytes opens a MemorySink, runs to_gif, copies the sink's bytes into the caller's file, closes the sink and returns the result. It never looks at the bytes. The read side is stricter: taken raises ADD_FAILURE when a failed read leaves its slots set, so every test that reads a GIF through the fixture gets that check for free. The write side has no counterpart.

That matters because a test usually looks at one aspect of the output, such as the table or the memory used. If to_gif returned success with the trailer missing, a test about memory would still pass. A test that reads the file back depends on how strict the reader is, and a tolerant reader can hide a defect in the writer.

The promise to check against is in gif.h: one frame, with a global table of the 2, 4, 16 or 256 entries the layout holds. The shape in ImageRows gives the width and height, and image_index_bits gives the bits of the layout. So write_gif_bytes already has everything it needs, and no test has to pass anything new.

I want the check to be written from the format alone, in the same spirit as the maker in this file. Calling from_gif on the output would be shorter, but then a misreading shared by reader and writer would cancel out. It would also pass the bytes through giflib, whose tolerance I would have to know. A small walk over the blocks avoids both problems.

The walk needs a cursor that cannot run past the data. FileCursor returns 0 from get8 once the bytes are used up and sets ended. Its chain method collects sub-blocks until a length of 0, so a truncated chain also terminates, because the 0 returned past the end closes it. The caller then sees ended at the next block byte, or finds that the codes do not add up.

The second piece is the compressed data. Checking only that the sub-blocks chain correctly would accept a frame with half its rows. I therefore follow the LZW codes, but keep only the length of each string and not its pixels. That is enough to count the pixels the codes stand for, and the table is a single vector of 4096 lengths. For the large one-index pictures in coded_pictures this stays cheap, because the work grows with the number of codes and not with the pixels.

The details of the code walk are where a mistake would hurt. The first code after a clear code adds no entry, which I express by setting previous to 0. A code equal to next is valid only when previous is set, and it stands for the previous string plus one pixel. The width grows when next reaches 1 << width, but never beyond 12. Once next is 4096 no entry is added and the codes go on at 12 bits, since a writer may keep a full table without clearing it.

Take a 3 x 1 picture of index 1 in the one-bit layout, with code size 2. The clear code is 4 and the end code is 5. The codes 4, 1, 6, 5 at three bits each pack into the bytes 8C 0B. Code 1 counts one pixel. Code 6 equals next while previous is 1, so it counts two more, and code 5 ends the data with a count of 3. That matches 3 x 1, so nothing is reported.

Now suppose the writer produced those same two bytes for a 4 x 1 picture. Today write_gif_bytes returns success together with the file, and the test goes on. With the check, the count is 3 where 4 is expected, and the test fails with a message that the codes do not stand for the frame's pixels. Likewise, if the 0x3B at the end were missing, today's helper says nothing, while the walk reports that the file ends before its trailer.

Some freedoms of the format must stay open so that a correct writer is not rejected. I accept both GIF87a and GIF89a, skip any extension, and ignore the interlace bit, because none of these breaks the promise. For the code size I accept 2 up to the layout's bits, with 2 as the upper bound for one-bit images too. A local table is a fault, because gif.h describes one image behind one colour table.

I leave the colours in the table alone. What the writer does with a map whose first is not 0, or with no map at all, is a question for tests that set up such maps, and guessing it in a shared helper could fail a correct run. The check covers the number of entries and leaves their levels out.

The check must run only when the result is a success. A failed write may leave a partial file in the sink, which callers probably examine on purpose, so judging it would be wrong. I also run the check after memory_sink_close, on the caller's copy, so the sink is released either way. The helper's return value and the contents of file do not depend on the outcome, and the existing calls compile unchanged.

The maker and the walk now both need the bytes that open a block. Today 0x21, 0x2C and 0x3B stand as bare literals in put_frame and encode_gif. I name them once, as BLOCK_EXTENSION, BLOCK_IMAGE and BLOCK_TRAILER, and use the names on both sides. The values are the same, so encode_gif still emits the same bytes.

The reporting follows taken: ADD_FAILURE, so that the test continues and its own checks still print. gif_fault returns the description as a string, and write_gif_bytes puts options.name in front of it. The tests that already write through the helper, over many sizes and layouts, are what exercises it. A direct test of the faults would need deliberately damaged files and an entry point in the header, and I would leave that for when the walk grows beyond this.

@@ -9,6 +9,10 @@
 #include "tools/fixtures.h"
 
 namespace {
+
+// The bytes that open a block, for the maker and for the check of what the
+// writer made.
+constexpr uint8_t BLOCK_EXTENSION = 0x21, BLOCK_IMAGE = 0x2C, BLOCK_TRAILER = 0x3B;
 
 void put16(Bytes* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value));
@@ -29,6 +33,37 @@
   padded.resize(3 * (size_t{1} << table_bits(table.size() / 3)), 0);
   out->insert(out->end(), padded.begin(), padded.end());
 }
+
+// Reads a file from its start; past the last byte it gives 0 and sets ended.
+struct FileCursor {
+  const Bytes& bytes;
+  size_t at = 0;
+  bool ended = false;
+  uint8_t get8() {
+    if (at < bytes.size()) return bytes[at++];
+    ended = true;
+    return 0;
+  }
+  uint16_t get16() {
+    const uint8_t low = get8();
+    return static_cast<uint16_t>(low | get8() << 8);
+  }
+  void skip(size_t count) {
+    if (count > bytes.size() - at) ended = true;
+    at = std::min(bytes.size(), at + count);
+  }
+  // The data of a chain of sub-blocks, its empty last one passed over.
+  Bytes chain() {
+    Bytes data;
+    for (uint8_t length = get8(); length != 0; length = get8()) {
+      const size_t from = at;
+      skip(length);
+      data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return data;
+  }
+};
 
 struct BitWriter {
   Bytes bytes;
@@ -67,6 +102,45 @@
   return writer.bytes;
 }
 
+// How many pixels the codes stand for up to the end code, or UINT64_MAX when
+// a code is not in the table yet or the data stops before the end code. Of
+// each string in the table only the length is kept.
+uint64_t lzw_pixel_count(const Bytes& data, unsigned code_size) {
+  constexpr uint32_t table_max = 4096;
+  const uint32_t clear = 1u << code_size, end = clear + 1;
+  std::vector<uint32_t> lengths(table_max, 1);
+  uint32_t next = end + 1;
+  uint32_t previous = 0;  // the length of the last string; 0 after a clear code
+  uint32_t pending = 0;
+  unsigned width = code_size + 1, count = 0;
+  uint64_t pixels = 0;
+  for (uint8_t byte : data) {
+    pending |= uint32_t{byte} << count;
+    count += 8;
+    while (count >= width) {
+      const uint32_t code = pending & ((1u << width) - 1);
+      pending >>= width;
+      count -= width;
+      if (code == end) return pixels;
+      if (code == clear) {
+        next = end + 1;
+        width = code_size + 1;
+        previous = 0;
+        continue;
+      }
+      if (code > next || (code == next && previous == 0)) return UINT64_MAX;
+      const uint32_t length = code == next ? previous + 1 : lengths[code];
+      if (previous != 0 && next < table_max) {
+        lengths[next++] = previous + 1;
+        if (next == (1u << width) && width < 12) ++width;
+      }
+      pixels += length;
+      previous = length;
+    }
+  }
+  return UINT64_MAX;
+}
+
 // Shown order to the order an interlaced frame stores its rows.
 Bytes stored_rows(const GifFrame& frame) {
   if (!frame.interlaced) return frame.pixels;
@@ -84,10 +158,11 @@
 void put_frame(Bytes* out, const GifFrame& frame, const Bytes& global_table) {
   if (frame.transparent >= 0 || frame.disposal != 0) {
     const uint8_t flags = static_cast<uint8_t>(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0));
-    const uint8_t control[] = {0x21, 0xF9, 4, flags, 10, 0, static_cast<uint8_t>(std::max(frame.transparent, 0)), 0};
+    const uint8_t control[] = {BLOCK_EXTENSION, 0xF9, 4, flags, 10, 0,
+                               static_cast<uint8_t>(std::max(frame.transparent, 0)), 0};
     out->insert(out->end(), control, control + sizeof control);
   }
-  out->push_back(0x2C);
+  out->push_back(BLOCK_IMAGE);
   put16(out, frame.left);
   put16(out, frame.top);
   put16(out, frame.width);
@@ -120,9 +195,9 @@
   out.push_back(gif.background);
   out.push_back(0);  // aspect
   if (!gif.global_table.empty()) put_table(&out, gif.global_table);
-  if (gif.comment) out.insert(out.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});
+  if (gif.comment) out.insert(out.end(), {BLOCK_EXTENSION, 0xFE, 3, 'h', 'i', '!', 0});
   for (const GifFrame& frame : gif.frames) put_frame(&out, frame, gif.global_table);
-  out.push_back(0x3B);
+  out.push_back(BLOCK_TRAILER);
   return out;
 }
 
@@ -279,6 +354,49 @@
 
 namespace {
 
+// What is wrong with a file written from rows of that shape, or an empty
+// string: it must hold one frame that covers the screen, behind a global
+// table of the layout's size, with codes for exactly its pixels.
+std::string gif_fault(const Bytes& bytes, const Image& shape) {
+  FileCursor file{bytes};
+  file.skip(6);
+  const std::string version(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(file.at));
+  if (version != "GIF87a" && version != "GIF89a") return "no GIF signature";
+  const uint16_t width = file.get16(), height = file.get16();
+  if (width != shape.width || height != shape.height)
+    return "a screen of " + std::to_string(width) + " x " + std::to_string(height);
+  const unsigned bits = image_index_bits(&shape);
+  const uint8_t flags = file.get8();
+  if ((flags & 0x80) == 0 || (flags & 7u) + 1 != bits) return "no global table of the layout's size";
+  file.skip(2);  // background, aspect
+  file.skip(3 * (size_t{1} << bits));
+  uint32_t frames = 0;
+  for (;;) {
+    const uint8_t kind = file.get8();
+    if (file.ended) return "the file ends before its trailer";
+    if (kind == BLOCK_TRAILER) break;
+    if (kind == BLOCK_EXTENSION) {
+      file.skip(1);  // the label
+      file.chain();
+      continue;
+    }
+    if (kind != BLOCK_IMAGE) return "a block of unknown kind " + std::to_string(kind);
+    ++frames;
+    const uint16_t left = file.get16(), top = file.get16();
+    const uint16_t frame_width = file.get16(), frame_height = file.get16();
+    if (left != 0 || top != 0 || frame_width != width || frame_height != height)
+      return "a frame that does not cover the screen";
+    if ((file.get8() & 0x80) != 0) return "a frame with a table of its own";
+    const unsigned code_size = file.get8();
+    if (code_size < 2 || code_size > std::max(2u, bits)) return "a code size of " + std::to_string(code_size);
+    if (lzw_pixel_count(file.chain(), code_size) != uint64_t{width} * height)
+      return "codes that do not stand for the frame's pixels";
+  }
+  if (frames != 1) return std::to_string(frames) + " frames";
+  if (file.at != bytes.size()) return "bytes after the trailer";
+  return {};
+}
+
 GifRead taken(Result result, Image* image, ColorMap* map, const Memory* memory) {
   if (failed(result) && (image != nullptr || map != nullptr)) ADD_FAILURE() << "a failed read left its slots set";
   GifRead read;
@@ -304,6 +422,10 @@
   Result result = to_gif(rows, map, &sink.sink, options);
   file->assign(sink.data, sink.data + sink.size);
   memory_sink_close(&sink);
+  if (!failed(result)) {  // a failed write may leave any part of a file
+    const std::string fault = gif_fault(*file, *rows.shape);
+    if (!fault.empty()) ADD_FAILURE() << options.name << " was written with a fault: " << fault;
+  }
   return result;
 }
 
